The placement search with pruning by room can report that a word set has no placement when one exists. It gives up partial placements on an estimate of the overlaps still needed. If every order has been tried under that estimate, it ends with tries left in the budget. We want such a search to go on within the same budget, so that the estimate alone no longer causes a failure. Searches that succeed today must give the same result. A failing search may take longer and draw more from the seed, and a stop request must still end it.

The search works in runs. Each pass of the loop in Run sets runLimit_ from the Luby series, clears hitLimit_ and calls Descend on an empty grid. If Descend fails and hitLimit_ is still false, Run returns false at once, with the comment that every order was tried and there is no placement. That comment is the claim I want to check, because everything the caller learns from a failure rests on it.

The claim holds when Descend turns back only because some unplaced word has no open place, which is the case where MostConstrained returns nothing. But Descend also turns back when RoomLeft is false, and RoomLeft is an estimate. It compares needed_, the letters still to place, with the cells available for them plus allowance_. The allowance rests on kOverlapAllowance, which is 4, and probably on a few additions for the word set. Words that cross one another more often than that are perfectly legal, yet the branch that would hold them is cut.

Suppose a partial placement has needed_ at 50, room at 44 and allowance_ at 4. RoomLeft evaluates 50 <= 48, which is false, so Descend returns false. If the remaining words can save six cells by crossing, a placement existed below that point and has been discarded. Nothing records this, so Run cannot tell this kind of failure from a proven one.

The effect is clearest when the tree is small. With a budget of 500, the first run may make up to 30 tries. If it works through its whole tree in 12, hitLimit_ stays false and Run returns false with 488 tries unused. When hitLimit_ is true the loop at least goes on to another run, so it is only the exhausted run that ends the search too early.

The simplest remedy would be to switch pruning by room off as soon as a run is exhausted. I prefer not to, because the header says this pruning finds placements of crowded sets far sooner, and those are the sets where it cuts branches at all. Raising kOverlapAllowance for everyone is worse still: it would change the path of searches that succeed today. Widening the allowance step by step, and only after a run is exhausted, keeps the pruning useful and leaves the successful searches alone.

To widen sensibly, the search has to know how far the estimate was off. I therefore turn RoomLeft into MissingRoom, which returns the number of letters that do not fit, or 0 when they all do. Descend keeps the smallest positive value of the run in shortage_. If a run is exhausted and shortage_ is 0, no branch was given up for want of room, and the old conclusion is justified: there is no placement. If shortage_ is positive, the question is still open.

WidenAllowance then takes the larger of two values: allowance_ times kAllowanceGrowth, which is 2, and allowance_ plus shortage_. The second value guarantees that the branch which missed the least room is no longer cut. The first keeps the number of widenings small, since growing by a shortage of 1 each time could repeat nearly the same tree many times over. In the example the shortage is 50 - 44 - 4 = 2, so the allowance becomes the larger of 8 and 6, which is 8. The same partial placement then misses 50 - 44 - 8, which is negative, so MissingRoom returns 0 and the search goes on below it.

With a larger gap the other value decides. If needed_ is 50, room is 30 and allowance_ is 4, 16 letters are missing. Doubling gives only 8, while adding the shortage gives 20. If that is the smallest shortage of the run, the allowance becomes 20 and the branch is followed, provided the set has more than 20 letters in all.

That proviso matters because there is a natural end to the widening. Between runs the grid is empty, so needed_ counts the letters of all the words. Once the allowance is at least that large, no partial placement can fail the check. At that point I set allowance_ to -1, the existing value for no pruning by room, so that MissingRoom returns immediately instead of counting over all cells at each step. For a set of 60 letters with small shortages the allowance goes 4, 8, 16, 32 and then to -1. This also means the loop cannot widen for ever, even if a run is cut at the root without making a single try.

The stop flag needs care. Today a stop leaves hitLimit_ false unless the run limit is reached at the same moment, so Run treats a stopped run as an exhausted one and returns. That gives the right answer for the wrong reason. Once an exhausted run can lead to another run, the two cases have to be told apart. I replace the bool with a RunEnd of three values: Exhausted, OutOfTries and Stopped. A stopped run returns false without widening. Descend still tests the run limit before the stop flag, so when both hold the loop behaves as it does now: another run starts if budget remains, and it stops at its first try.

I let the run counter carry on after a widening rather than starting again at 1. In the example with 12 tries used, the second run gets a limit of 42 out of the 500, and noisy_ is true as for any later run. A restart would bring back the order without noise, but it would need a second counter or a nested loop for little gain. The budget is never extended, because runLimit_ is still capped by budget_ and the loop still ends when tries_ reaches it.

For callers, the successful searches are the important part. Until a run is exhausted with a positive shortage_, the cuts fall in the same places and the seed is drawn in the same way, so the spans, the grid and the final seed stay as they are. A search that fails early today may now succeed, or it may use up to the whole budget and draw more numbers before it fails. One call in the word placement code passes Pruning::ByRoom with a stop flag, and others rely on the default, which is also ByRoom, so they all gain from this. With Pruning::ByOpenPlaces the allowance is presumably negative from the start, so MissingRoom returns 0 and nothing changes.

The cost falls on sets that truly have no placement but do have branches cut for want of room. They take longer to refuse. I accept that, because the budget parameter exists to bound exactly this work, and a quick refusal that may be wrong is worth less than a slower one. The comments on the class and on kOverlapAllowance have to say that the allowance is only a starting value, otherwise they would mislead the next reader.

A test should pin down a small, tightly crossing set that Pruning::ByOpenPlaces places and that pruning by room gives up with budget to spare, and expect both to place it. It should check the spans against the letters in the grid rather than fixed positions. Beside it I would keep a set with no placement, which must still return nothing and leave the grid empty, and a search whose stop flag is already set, which must return nothing as well. A set that succeeds in its first run should give the same spans and the same final seed as before.

@@ -15,9 +15,12 @@
 // The later runs weigh each place's closes by a drawn 100 to 129 percent.
 constexpr std::int32_t kOrderNoisePercent = 30;
 
-// Overlaps the words still to come may need among themselves, beyond the letters they can share
-// with those on the grid, before a partial placement is given up for want of room.
+// Overlaps the words still to come may at first need among themselves, beyond the letters they
+// can share with those on the grid, before a partial placement is given up for want of room.
 constexpr long kOverlapAllowance = 4;
+// When every order was tried and some were given up for want of room, the allowance grows at
+// least this many times before the next run.
+constexpr long kAllowanceGrowth = 2;
 // Words that can lie along one another over this many letters or more (one the end of the other,
 // or one inside the other) may save that many cells; shorter runs are as rare as crossings.
 constexpr std::size_t kSharedRunAllowed = 3;
@@ -53,7 +56,9 @@
 
 // Depth first, the word with the fewest open places next, and of its open places first those that
 // close the fewest places of the words still to come. Runs again and again from an empty grid
-// with a growing number of tries, the later runs with drawn noise on that order.
+// with a growing number of tries, the later runs with drawn noise on that order. A run that tried
+// every order shows that there is no placement only if it gave none up for want of room; if it
+// did, the search goes on with more overlaps allowed.
 class Search {
   public:
     Search(const std::vector<std::string>& texts, long budget, Pruning pruning,
@@ -78,16 +83,26 @@
                          : -1;
     }
 
+    // Whether every word was placed. If not, the budget is spent, the caller asked to stop, or
+    // there is no placement.
     bool Run(std::uint32_t& seed) {
         for (long run = 1; tries_ < budget_; ++run) {
             runLimit_ = std::min(budget_, tries_ + kTriesPerRunUnit * Luby(run));
-            hitLimit_ = false;
+            runEnd_ = RunEnd::Exhausted;
+            shortage_ = 0;
             noisy_ = run > 1;
             if (Descend(0, seed)) {
                 return true;
             }
-            if (!hitLimit_) {
-                return false; // every order was tried: there is no placement
+            if (runEnd_ == RunEnd::Stopped) {
+                return false;
+            }
+            if (runEnd_ == RunEnd::Exhausted) {
+                if (shortage_ == 0) {
+                    return false; // every order was tried: there is no placement
+                }
+                // There may still be one beyond those given up for want of room.
+                WidenAllowance();
             }
         }
         return false;
@@ -105,6 +120,24 @@
 
   private:
     static constexpr std::uint32_t kUnplaced = UINT32_MAX;
+
+    // How a run ended that did not place every word.
+    enum class RunEnd {
+        Exhausted,  // every order was tried, except beyond the placements given up
+        OutOfTries, // the run came to its limit
+        Stopped     // the caller asked to stop
+    };
+
+    // Allows more overlaps: enough to follow the given-up placement that missed the least room,
+    // and at least kAllowanceGrowth times as many, so that few such steps are needed. Called
+    // between runs, when the grid is empty and needed_ counts the letters of all the words: an
+    // allowance that large gives nothing up, so pruning by room ends there.
+    void WidenAllowance() {
+        allowance_ = std::max(allowance_ * kAllowanceGrowth, allowance_ + shortage_);
+        if (allowance_ >= needed_) {
+            allowance_ = -1;
+        }
+    }
 
     // 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, ...
     static long Luby(long run) {
@@ -258,12 +291,12 @@
         return ordered;
     }
 
-    // Whether the unplaced words' letters fit the empty cells some open place of theirs covers and
-    // the letters on the grid such a place wants, with the allowance for overlaps. Always true
-    // without pruning by room.
-    bool RoomLeft() const {
+    // How many of the unplaced words' letters are left over when the others take the empty cells
+    // some open place of theirs covers, the letters on the grid such a place wants, and the
+    // allowance for overlaps; 0 when all fit. Always 0 without pruning by room.
+    long MissingRoom() const {
         if (allowance_ < 0) {
-            return true;
+            return 0;
         }
         long room = 0;
         for (std::size_t at = 0; at < Grid::kCellCount; ++at) {
@@ -273,20 +306,30 @@
                     : demandFor_[at * table_.AlphabetSize() + table_.LetterIndex(letters_[at])];
             room += wanting > 0 ? 1 : 0;
         }
-        return needed_ <= room + allowance_;
-    }
-
+        return std::max(0L, needed_ - room - allowance_);
+    }
+
+    // Places the words still to come. On failure runEnd_ says whether the run was cut short, and
+    // shortage_ the least room missing where a placement was given up for want of it.
     bool Descend(std::size_t placed, std::uint32_t& seed) {
         if (placed == table_.WordCount()) {
             return true;
         }
         const std::optional<std::size_t> word = MostConstrained();
-        if (!word || !RoomLeft()) {
+        if (!word) {
             return false;
         }
+        if (const long missing = MissingRoom(); missing > 0) {
+            shortage_ = shortage_ == 0 ? missing : std::min(shortage_, missing);
+            return false;
+        }
         for (std::uint32_t place : Ordered(*word, seed)) {
-            if (tries_ == runLimit_ || (stop_ != nullptr && stop_->load())) {
-                hitLimit_ = tries_ == runLimit_;
+            if (tries_ == runLimit_) {
+                runEnd_ = RunEnd::OutOfTries;
+                return false;
+            }
+            if (stop_ != nullptr && stop_->load()) {
+                runEnd_ = RunEnd::Stopped;
                 return false;
             }
             ++tries_;
@@ -306,7 +349,8 @@
     long allowance_ = 0; // overlaps allowed them among themselves; negative: no pruning by room
     long tries_ = 0;
     long runLimit_ = 0;
-    bool hitLimit_ = false;
+    RunEnd runEnd_ = RunEnd::Exhausted;
+    long shortage_ = 0; // least room missing where this run gave a placement up; 0: nowhere
     bool noisy_ = false;
     std::vector<std::uint8_t> closed_;  // per place of an unplaced word: cells with another letter
     std::vector<std::uint32_t> chosen_; // per word: its place, or Unplaced
